Sound descriptions are misread in several ways. A melody with a sharp note such as "F#3:1" is rejected because the sharp is taken as the start of a comment, although that is the documented spelling. Other mistakes are swallowed: "volume 0,8" becomes volume 0, "C4:1/2" lasts a whole beat, and "tone 0 1 440 abc" glides to 0 hertz. Sharps in melodies should work. A number with stray characters, or a surplus word after a statement, should be refused with the line number. Melody beats should use the decimal point under any locale. Comments should otherwise work as today.

There are two faults here with a common root: `ParseSoundText` does not look at whole words. It cuts the comment off without asking what the `#` belongs to, and it reads numbers without asking whether the word ended where the number did. The first fault rejects correct input, and the second accepts wrong input.

The comment cut is `line.substr(0, line.find('#'))`, so the first `#` on a line always wins. The documented text form gives "F#3" as a note name, so a sharp is meant to be usable in a melody. Take `melody 0 0.5 C4:1 F#3:1` on line 1. The present code keeps only `melody 0 0.5 C4:1 F`, reads `C4:1` correctly, then finds no colon in `F` and fails with `line 1: a melody note is <name>:<beats>, not "F"`. Any sharp in a melody ends this way, and flats are the only way around it.

The number reads fail in the opposite direction. `words >> sound.volume` on `volume 0,8` stops at the comma, because the stream uses the classic locale, and stores 0. The range test accepts 0, and the rest, `,8`, is never looked at. The user gets a silent sound and no message. `rate 22050.5` is similar: the integer read takes 22050 and leaves `.5` behind.

The optional values of `tone` are worse, because a failed read there is treated as a missing value. In `tone 0 1 440 abc` the end frequency is first set to 440, then `words >> note.end_frequency` fails. Since C++11 a failed conversion stores 0 in its target, so the tone falls from 440 to 0 over its second. A word in the amplitude's position likewise gives amplitude 0. Both values pass a check for negative numbers, so no error follows.

The melody beats go through `std::sscanf` with `%lf`, which also accepts a partial number. `C4:1/2` reads as 1 beat, twice what the writer meant, and all later notes in that melody are late by half a beat. In addition, `sscanf` follows the global C locale, while the stream is explicitly set to the classic one. In a locale with a decimal comma, `C4:0.5` would read as 0 and be refused.

For the comment I need a rule that recognises a sharp without breaking comments written directly after a value. The obvious alternative is to accept `#` as a comment only after white space, but then `wave sine#soft` would stop working, and it works today. Instead I treat `#` as a sharp only when it directly follows a letter from A to G that itself begins a word. `IsSharp` tests this, and `CommentStart` skips such signs and returns the first remaining one. A comment that mentions a sharp, like `# uses F#3`, is still cut at its first sign, because the search runs from the left.

I do not require an octave digit after the sharp. Leaving it out costs nothing, since a lone letter A to G before a `#` was never a valid melody item, and the error for `C#:1` can then quote the name the user typed. A lower-case `c#4` is still cut at the sign and refused, which is acceptable because note names are written with capitals.

For the numbers I read a word first and then require the conversion to use all of it. `ParseNumber` puts the text into its own classic-locale stream and asks for a successful read that also reached the end of the text. A numeric read that consumes the last character sets the end flag, while one that stops at a stray character does not. `ReadNumber` applies this to the next word of the line. Both are templates so that the rate stays an integer and the other values stay doubles.

I considered keeping the direct reads and only looking for leftovers afterwards. That is fragile after a failed read, because standard libraries differ in how many characters they consume before giving up, so part or all of the bad word may already be gone. I also considered `std::from_chars`, but it refuses a leading plus sign, which works today, and not every standard library has had it for doubles. The stream keeps the current number syntax for everything except the beats. There, `inf` and hexadecimal forms that `sscanf` accepts are now refused, which is reasonable for a length in beats.

The optional tone values need a distinction between "nothing there" and "something there that is not a number". `HasWord` skips white space and reports whether the end was reached. If no word follows, the end frequency stays equal to the frequency and the amplitude stays at 0.5, as now. If a word follows, it has to be a number, and a bad one gets a message naming the value concerned.

Surplus words are best checked once, after the chain of statements, rather than in each branch. By then every statement has taken the words it knows, so one more successful read means the line holds too much. `tempo 120 140` then fails with `unexpected "140" after the tempo statement`. The melody loop reads until the stream is empty, so it never triggers this check. A tone with a surplus word has already been added to `sound.notes` when the check fails, but the function returns false, and a partly filled description on failure is already possible with an error on a later line.

With this in place, `melody 0 0.5 C4:1 F#3:1` reaches the loop intact and gives two items, and the second has the name `F#3` and 1 beat. `volume 0,8` fails with `line 1: volume must lie within 0 to 1`. That text does not mention the comma, but it names the statement and the line, and I prefer to keep the existing messages for required values. `C4:1/2` fails with the existing melody message, quoting the whole item.

Two smaller things follow. The comment on `words.imbue` says it protects the decimal sign, which is no longer true, because `words` now only splits text. The call stays so that splitting and the white space test in `IsSharp` agree, and the comment should say that. With `sscanf` gone, `<cstdio>` gives way to `<locale>`, which the code needs for `std::locale` and the two-argument `std::isspace`.

One incompatibility is deliberate: a description with an unmarked remark, such as `rate 22050 Hz`, parsed before and now fails. Such remarks belong behind a `#`. Existing sound sources still have to be checked for this. Tests should pin down a melody with a sharp at its start and in the middle, a comment glued to a value, and a comment containing a sharp. They should also cover `volume 0,8`, `C4:1/2`, a word in either optional tone position, a surplus word, and a tone with only its three required values.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <numbers>
 #include <sstream>
 #include <vorbis/vorbisenc.h>
@@ -27,6 +27,47 @@
 constexpr double MAX_LENGTH = 600.0; // seconds
 // On the Vorbis scale of variable bit rate quality, where 1.0 is the best.
 constexpr float OGG_QUALITY = 0.4f;
+
+// Tells the sharp of a note name, as in "F#3", from the sign that starts a comment. A sharp stands
+// right after a letter from A to G that begins a word, so "C4:1 #2" and "sine#soft" hold comments.
+bool IsSharp(const std::string& line, size_t at) {
+    if (at == 0 || line[at - 1] < 'A' || line[at - 1] > 'G')
+        return false;
+    return at == 1 || std::isspace(line[at - 2], std::locale::classic());
+}
+
+// The position of the "#" that starts the comment; npos for a line without one.
+size_t CommentStart(const std::string& line) {
+    size_t at = line.find('#');
+    while (at != std::string::npos && IsSharp(line, at))
+        at = line.find('#', at + 1);
+    return at;
+}
+
+// The text must be a number from its first character to its last: "0,8" and "1/2" are refused
+// rather than read as 0 and 1. After a failure the value is not to be used.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    std::istringstream digits(text);
+    // Keeps the point as the decimal sign, whatever global locale is set.
+    digits.imbue(std::locale::classic());
+    // A read that takes the last character also meets the end of the text; one that stops at a
+    // stray character does not.
+    return (digits >> value) && digits.eof();
+}
+
+// Takes the next word of the line as a number; false when there is no word or it is not a number.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number& value) {
+    std::string word;
+    return (words >> word) && ParseNumber(word, value);
+}
+
+// True when the line holds another word. It tells an optional value that is missing from one that
+// is there but wrong.
+bool HasWord(std::istringstream& words) {
+    return !(words >> std::ws).eof();
+}
 
 // An unknown name leaves wave as it was.
 bool ParseWave(const std::string& name, Wave& wave) {
@@ -164,9 +205,10 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        line = line.substr(0, line.find('#'));
+        line = line.substr(0, CommentStart(line));
         std::istringstream words(line);
-        // Keeps the point as the decimal sign for these reads, whatever global locale is set.
+        // Splits the line at the same white space that IsSharp knows, whatever global locale is
+        // set. The numbers are read from the single words by ParseNumber.
         words.imbue(std::locale::classic());
         std::string keyword;
         if (!(words >> keyword))
@@ -178,43 +220,46 @@
         };
         std::string message;
         if (keyword == "rate") {
-            if (!(words >> sound.rate) || sound.rate < 8000 || sound.rate > MAX_RATE)
+            if (!ReadNumber(words, sound.rate) || sound.rate < 8000 || sound.rate > MAX_RATE)
                 return fail("rate must lie within 8000 to 96000");
         } else if (keyword == "volume") {
             // The range is written as a negated "inside" test, which refuses NaN as well.
-            if (!(words >> sound.volume) || !(sound.volume >= 0.0 && sound.volume <= 1.0))
+            if (!ReadNumber(words, sound.volume) || !(sound.volume >= 0.0 && sound.volume <= 1.0))
                 return fail("volume must lie within 0 to 1");
         } else if (keyword == "tail") {
-            if (!(words >> sound.tail) || !(sound.tail >= 0.0 && sound.tail <= MAX_LENGTH))
+            if (!ReadNumber(words, sound.tail) || !(sound.tail >= 0.0 && sound.tail <= MAX_LENGTH))
                 return fail("tail must lie within 0 to 600 seconds");
         } else if (keyword == "wave") {
             std::string name;
             if (!(words >> name) || !ParseWave(name, wave))
                 return fail("unknown wave \"" + name + "\"");
         } else if (keyword == "envelope") {
-            if (!(words >> attack >> release) || !(attack >= 0.0 && attack <= 10.0) ||
+            if (!ReadNumber(words, attack) || !ReadNumber(words, release) || !(attack >= 0.0 && attack <= 10.0) ||
                 !(release >= 0.0 && release <= 10.0))
                 return fail("envelope takes an attack and a release within 0 to 10 seconds");
         } else if (keyword == "tone") {
             Note note = NoteOf(wave, attack, release, 0.5);
-            if (!(words >> note.start >> note.duration >> note.frequency))
+            if (!ReadNumber(words, note.start) || !ReadNumber(words, note.duration) ||
+                !ReadNumber(words, note.frequency))
                 return fail("tone takes a start, a duration and a frequency");
             // Without an end frequency the tone keeps its pitch. An amplitude can be given only
             // after an end frequency; without one it stays at the 0.5 set above.
             note.end_frequency = note.frequency;
-            if (words >> note.end_frequency)
-                words >> note.amplitude;
+            if (HasWord(words) && !ReadNumber(words, note.end_frequency))
+                return fail("the end frequency of a tone must be a number");
+            if (HasWord(words) && !ReadNumber(words, note.amplitude))
+                return fail("the amplitude of a tone must be a number");
             if (!CheckNote(note, message))
                 return fail(message);
             sound.notes.push_back(note);
         } else if (keyword == "tempo") {
-            if (!(words >> tempo) || !(tempo >= 10.0 && tempo <= 1000.0))
+            if (!ReadNumber(words, tempo) || !(tempo >= 10.0 && tempo <= 1000.0))
                 return fail("tempo must lie within 10 to 1000 beats per minute");
         } else if (keyword == "melody") {
             double beat = 0.0;
             double amplitude = 0.0;
             // The amplitude's range is not tested here; CheckNote tests it with each note.
-            if (!(words >> beat >> amplitude) || !(beat >= 0.0))
+            if (!ReadNumber(words, beat) || !ReadNumber(words, amplitude) || !(beat >= 0.0))
                 return fail("melody takes a start beat and an amplitude, then notes");
             // The start beat is counted from the beginning of the sound at the current tempo: at
             // 120 a beat lasts 0.5 seconds, so beat 4 is at 2 seconds, whatever tempo came before.
@@ -223,8 +268,7 @@
             while (words >> item) {
                 const size_t colon = item.find(':');
                 double beats = 0.0;
-                if (colon == std::string::npos || std::sscanf(item.c_str() + colon + 1, "%lf", &beats) != 1 ||
-                    !(beats > 0.0))
+                if (colon == std::string::npos || !ParseNumber(item.substr(colon + 1), beats) || !(beats > 0.0))
                     return fail("a melody note is <name>:<beats>, not \"" + item + "\"");
                 const std::string name = item.substr(0, colon);
                 if (name != "-") {
@@ -244,6 +288,11 @@
         } else {
             return fail("unknown statement \"" + keyword + "\"");
         }
+        // Each statement has taken the words it knows, a melody all of them, so a word that is
+        // still left is a mistake and not a remark to skip.
+        std::string extra;
+        if (words >> extra)
+            return fail("unexpected \"" + extra + "\" after the " + keyword + " statement");
     }
     if (sound.notes.empty()) {
         error = "no notes";
